The wire report test checks which journal lines each heard frame produces, but it ignores whether the frame leaves a binding for the check to decide. A silent step such as the repeated off-subnet sender therefore passes even if its binding is wrongly let through. Please have the test state and verify that outcome for every scripted frame and for the flood frames. Also cover a third MAC straight after a flip-flop, and an earlier MAC that returns after the window: both should stay silent and still be left to decide.

The `hear` helper chains the three calls the program makes for a frame, but it throws away the result that matters most to the rest of the program. `readWireFrame` and `reportWireFrame` only guard the next call, and the value of `reportWireReturn` is dropped. The loop then looks at `ui.windowLines` alone, so the test pins down what is journalled and says nothing about which bindings go on to a decision.

That matters because a journal line and a decision are independent. According to the header, `reportWireFrame` answers false when there is no binding to decide: a group sender, a probe, or an address in no subnet of the interface. `reportWireReturn` answers true when the binding went back to a MAC it had within the window, because both MACs were decided already. Neither answer depends on whether a line was written this time or held back by the once-per-sender rule.

Take 10.9.0.1 heard at 0 and again at 5. The first frame writes the off-subnet line, and the second expects none. If `reportWireFrame` answered true for the second frame merely because it had nothing new to journal, the present test would still pass: `reportWireReturn` would see the address for the first time and stay silent. With the outcome checked, the step expects false, and such a mistake fails at 10.9.0.1@5. The step for 10.0.0.7 at 3 has the same blind spot. Its flip-flop line is held back, yet the binding must still count as a return and not as something new to decide.

I make `hear` return one bool: the frame was read, `reportWireFrame` left a binding, and `reportWireReturn` did not recognise a return. Short-circuit evaluation keeps the calls and their order exactly as they are now, so the journal expectations are unaffected. One bool is enough because the question is simply whether something is left to decide. Returning the three answers separately would tie the table to the stage that rejects a frame. For the 0.0.0.0 probe that stage could be the reading or the reporting, and the test has no reason to prefer one.

The expected value becomes a column of the steps table, placed before the text so that each row reads as time, outcome, line. I considered deriving it from the line, but no rule would work. A mismatch writes a line and still leaves its binding, an off-subnet sender writes a line and leaves none, and silent rows occur with both outcomes. Spelling the value out in every row also avoids a default that someone adding a step could overlook.

Two further steps follow the race on 10.0.0.7, where MAC 02-00-00-00-00-02 came back at 3. At 4 the address shows 02-00-00-00-00-03, which is neither the last MAC nor the one before it, so it is a genuine change: no line, and the binding is left to decide. At 700 it shows 02-00-00-00-00-02 again. That is the MAC before the last one, but the last change was at 4, 696 seconds earlier, and `kWireReportWindow` is 600. So this is no flip-flop either, and the outcome is true with no line. These steps guard against treating every later change of a once-flapping address as already decided.

The flood deserves the same check. All 20 frames from 10.9.0.2 are off the 10.0.0.0/24 subnet, so none leaves a binding, whether its line is written or only counted. I expect false for each of them and print the loop index on failure. The new step at 700 comes before this flood but writes nothing, so it should not use up any of the flood's lines, and the existing counts of `kWireReportLines + 1` and `+ 2` stay as they are.

In the loop I use `EXPECT_EQ` for the outcome, ahead of the existing `ASSERT_EQ` on the number of lines. A wrong outcome is then reported together with the address and time, and the journal check for that same frame still runs, which shows whether the two went wrong together. Everything here relies on the documented return values of functions the test already calls, so the program itself needs no change.

@@ -42,41 +42,47 @@
     const platform::HeardArp f{
         1, {2, 0, 0, 0, 0, ether}, {mac0, 0, 0, 0, 0, mac5}, parseIpv4(ip), {}, 0, false, 0, 4};
     WireBinding b;
-    if (readWireFrame(f, b) && reportWireFrame(b, at)) reportWireReturn(b, at);
+    // True: a binding is left for the check to decide.
+    return readWireFrame(f, b) && reportWireFrame(b, at) && !reportWireReturn(b, at);
   };
   const struct {
     const char* ip;
     std::uint8_t mac0, mac5, ether;
     double at;
+    bool decide;       // whether its binding is left to decide, line or no line
     const char* line;  // "": none
   } steps[] = {
-      {"10.0.0.5", 2, 5, 5, 0, ""},
-      {"10.0.0.5", 2, 5, 9, 0,
+      {"10.0.0.5", 2, 5, 5, 0, true, ""},
+      {"10.0.0.5", 2, 5, 9, 0, true,
        "Несовпадение MAC-адресов! 10.0.0.5 02-00-00-00-00-05 (Ethernet 02-00-00-00-00-09, "
        "интерфейс 4)"},
-      {"10.0.0.5", 2, 5, 9, 599, ""},
-      {"10.0.0.5", 2, 5, 9, 600, "Несовпадение MAC-адресов! 10.0.0.5"},
-      {"10.0.0.6", 1, 0, 9, 0, "Групповой MAC отправителя! 10.0.0.6 01-00-00-00-00-00 (Ethernet"},
-      {"0.0.0.0", 0, 0, 9, 0, "Групповой MAC отправителя! 0.0.0.0 00-00-00-00-00-00"},
-      {"0.0.0.0", 2, 7, 7, 0, ""},  // a probe
-      {"10.9.0.1", 2, 1, 1, 0, "Адрес вне подсетей! 10.9.0.1 02-00-00-00-00-01"},
-      {"10.9.0.1", 2, 1, 1, 5, ""},
-      {"10.0.0.7", 2, 1, 1, 0, ""},
-      {"10.0.0.7", 2, 2, 2, 1, ""},
-      {"10.0.0.7", 2, 1, 1, 2,
+      {"10.0.0.5", 2, 5, 9, 599, true, ""},
+      {"10.0.0.5", 2, 5, 9, 600, true, "Несовпадение MAC-адресов! 10.0.0.5"},
+      {"10.0.0.6", 1, 0, 9, 0, false,
+       "Групповой MAC отправителя! 10.0.0.6 01-00-00-00-00-00 (Ethernet"},
+      {"0.0.0.0", 0, 0, 9, 0, false, "Групповой MAC отправителя! 0.0.0.0 00-00-00-00-00-00"},
+      {"0.0.0.0", 2, 7, 7, 0, false, ""},  // a probe
+      {"10.9.0.1", 2, 1, 1, 0, false, "Адрес вне подсетей! 10.9.0.1 02-00-00-00-00-01"},
+      {"10.9.0.1", 2, 1, 1, 5, false, ""},
+      {"10.0.0.7", 2, 1, 1, 0, true, ""},
+      {"10.0.0.7", 2, 2, 2, 1, true, ""},
+      {"10.0.0.7", 2, 1, 1, 2, false,
        "Возврат прежнего MAC! 10.0.0.7 02-00-00-00-00-01 (прежний MAC 02-00-00-00-00-02, Ethernet"},
-      {"10.0.0.7", 2, 2, 2, 3, ""},  // the same race
+      {"10.0.0.7", 2, 2, 2, 3, false, ""},   // the same race
+      {"10.0.0.7", 2, 3, 3, 4, true, ""},    // a third MAC is no return
+      {"10.0.0.7", 2, 2, 2, 700, true, ""},  // back, but after the window
   };
   for (const auto& s : steps) {
     ui.windowLines.clear();
-    hear(s.ip, s.mac0, s.mac5, s.ether, s.at);
+    EXPECT_EQ(hear(s.ip, s.mac0, s.mac5, s.ether, s.at), s.decide) << s.ip << "@" << s.at;
     ASSERT_EQ(ui.windowLines.size(), *s.line ? 1u : 0u) << s.ip << "@" << s.at;
     if (*s.line) {
       EXPECT_NE(ui.windowLines[0].find(s.line), std::string::npos) << ui.windowLines[0];
     }
   }
   ui.windowLines.clear();
-  for (std::uint8_t i = 0; i < 20; ++i) hear("10.9.0.2", 2, i, i, 700);  // a new window
+  for (std::uint8_t i = 0; i < 20; ++i)  // a new window; held back or not, none is decided
+    EXPECT_FALSE(hear("10.9.0.2", 2, i, i, 700)) << "sender " << int{i};
   ASSERT_EQ(ui.windowLines.size(), kWireReportLines + 1);
   EXPECT_NE(ui.windowLines.back().find("следующие только считаются"), std::string::npos);
   journalWireReportsHeld(1300);
